When a hostile file makes the run refuse, the attack cases check the error, but a case without its own follow-up check never looks at that file again. Each case should also confirm that the file its error concerns was not removed, created, replaced, resized or given another mode or owner, because a refusal must not damage what it refuses.

After `RunCli` returns, the loop looks for the file's name in `run.err`, then calls `c.after` if the case has one, and then compares the table's rows. What happened to the refused file itself is therefore checked only where a case brings its own `after`. A program that printed the right error and then unlinked or truncated the file would pass a case without one, as long as the table's rows stayed intact.

I want this check in the loop rather than as more `after` functions, because it is the same for every case and a new case then gets it without asking. It needs a record taken after `c.make(p)`, which may change `p.journal`, and before `RunCli`. A small `StateOf` helper describes the name as text, so a failure shows both states readably. It uses `lstat`, as `Exists` does, so a symbolic link is judged as a link and a device behind it is never opened. For a file other than the journal, the path is the one in the configuration folder if something exists there, and otherwise the one in the work folder. A missing file gives "nothing", which also has to hold after the run.

Take a FIFO of mode 0600 at `p.journal`, and a program that reports it correctly but then removes it. Under the present lines, a case without `after` passes. Under the new ones, the state before starts with "mode 10600" and the state after is "nothing", so `EXPECT_EQ` fails. Likewise, a regular file holding "a,b\n" is recorded as 4 bytes, and ten bytes appended to it would show as 14.

I leave timestamps out, since reading a file may change its access time and that is no damage. I also leave contents out of the helper: reading a FIFO would block, and an overwrite of equal length is better pinned by a case's own `after`. The program probably only inspects these files before it refuses, so I expect the existing cases to hold, including those where the journal path is the table.

@@ -77,6 +77,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What is at the name itself, a link not followed, as text that a failed comparison can show.
+// Times are left out, because merely reading a file may change them.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  char text[128];
+  std::snprintf(text, sizeof text, "mode %o, owner %u, %lld bytes, inode %llu",
+                static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino));
+  return text;
 }
 
 TEST(FileAttacks, EachIsRefusedNamingTheFileBeforeAnyRowIsWritten) {
@@ -167,6 +179,13 @@
     // Runs before the arguments are built, because it may change p.journal, and after the paths
     // above are set, because it uses them.
     c.make(p);
+    // Where the file named by the case is, and its state before the run.
+    std::string refused = p.journal;
+    if (std::string(c.file) != "journal") {
+      const std::string inConfig = p.config + "/" + c.file;
+      refused = Exists(inConfig) ? inConfig : p.At(c.file);
+    }
+    const std::string asPlaced = StateOf(refused);
     std::vector<std::string> args;
     if (c.option[0]) args = {c.option, p.journal};
     const ProcessResult run = RunCli(p.work, args, p.site->Env(), 60);
@@ -177,6 +196,7 @@
     // for the other files the bare name is enough.
     const std::string named = std::string(c.file) == "journal" ? p.journal : c.file;
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(refused), asPlaced) << refused;
     if (c.after) c.after(p);
     // The case that renames the table away leaves nothing to read here. In the others the rows
     // must match the ones the site was made with, even where the journal path is the table or a
